The poles selection panel mishandles ids that contain a backslash or a line feed. The tree stores such text escaped, and the panel reads pole ids back without undoing the escapes. A chosen pole with such an id therefore comes up unticked, and applying the untouched panel drops it. Without parent entities, its row shows the escaped spelling. User points with such an id or name are rewritten although nothing changed. Loading and applying should both read stored poles and points in their real spelling, so that an untouched panel leaves the choice alone.

The parameter tree does not keep a string exactly as it was given. `set_string` doubles backslashes and writes a line feed as backslash-n, and `get_string` or `string_into` undo this. `string_value`, by contrast, hands out the value object as stored, with the escapes still in it. The panel model uses both kinds of reader for the same data, and that is the cause of the problem.

For the poles, `tq_select_form_load` collects the `stored` ids with `string_value()->to_utf8()` and builds the `chosen` set from them. The parent's candidates carry plain ids copied from its entities. The two spellings agree for ordinary ids, but they differ as soon as an id contains a backslash or a line feed.

Take a parent entity with the id `N\12` that the user has chosen. The tree holds `N\\12`, so `chosen` contains `N\\12` and the entity's own id is not found in it. The row comes up unticked, among the entities that are not chosen. With `string_into`, `chosen` contains `N\12`, and the row is ticked and placed among the chosen ones at the top.

The wrong tick does damage when the panel is applied. `tq_select_form_apply` requires the stored count to equal `form.ticked_poles()`. In the example, the stored count is 1 and the ticked count is 0, so `same_poles` is false and the list is rewritten without the pole. The user has touched nothing and still loses the choice. Once loading ticks the row, both counts are 1 and the ids agree, so the stored list stays.

Correcting only the load would not be enough, because apply has its own copy of the raw reading. A correctly ticked `N\12` would then be compared with a stored `N\\12`, and the list would be rewritten on every apply. Load and apply have to agree on the spelling, so both need the same reader.

Without parent entities, the panel makes one ticked row per stored id. Today that row carries the escaped text, so the list shows `N\\12`. If the user unticks another row, the list is rewritten from the row ids, and the setter probably escapes the backslashes a second time. With the plain id in the row, the label reads `N\12` and a rewrite escapes it once, as intended.

The points have the opposite mixture. Load reads their id and name with `get_child_string`, which undoes the escapes, while apply reads the same children with `string_value()`. A point named `mill\east` loads correctly, but apply compares it with `mill\\east`. `same_points` becomes false, and the whole list is written again although no point has changed. The content survives, so this is less harmful than the lost pole, but it breaks the rule stated in the comment above that code.

I could replace each `string_value()` call where it stands. That would be shorter, but it would leave two loops over the poles and two over the points, and the points pair has already drifted apart. I prefer one reader per list in the unnamed namespace: `stored_pole_ids` for the poles and `read_stored_points` for the points. Any later change to how a list is read then reaches load and apply together.

For the poles I choose `string_into` rather than `get_string`. Its declaration recommends it for a reader of many nodes that keeps none of them, and a map can have many chosen entities. It also works on a const node. Entries that hold no string are passed over, as they are today. For the points I keep `get_child_string`, because load already depends on it and it checks the child's type itself.

The two point loops also differ in how they treat incomplete entries, and that difference is deliberate. Load accepts a point without an id, a name or a position and shows what there is. Apply stops at the first such entry and treats the list as different, so that it gets rewritten. The shared reader must serve both, so it returns every point with whatever it has, plus a `whole` flag that is false when the list is missing or any entry is incomplete. Load ignores the flag, and apply requires it.

With that flag, the comparison becomes `old.whole` and a `std::equal` between the stored points and the rows. The four-iterator form returns false for lists of different lengths, so the separate size check goes away. Reading the points before the list is replaced is safe, because the reader returns copies and keeps no pointer into the tree. The pole reader copies its ids in the same way, and `old_poles` stays as a pointer only because `same_poles` still has to know whether the list exists.

Ordinary data gives the same results as before. An id such as `FR10` has no escapes, so both readers return the same text, and a stored list with the same ids is still left in place. A stored double quote is a separate matter: the setter turns it into a single quote for good, and no reader can restore it. I do not try to match such ids loosely, because a tick the module itself does not recognise would mislead the user.

No stored format changes, and neither does any signature that `param_poles.cpp` uses. That panel passes the form through `tq_select_form_load` and `tq_select_form_apply`, and it will simply receive plain ids. The pole module should read its own `poles` parameter with the escapes undone as well. It probably does, but this still has to be checked, because otherwise the panel and the map would disagree about such an id.

A test should store the id `N\12` through the tree's own setter and load it without parent entities. It should expect one ticked row with that exact id and label, then apply and expect the list to be unchanged. Unticking a second row and applying should leave `N\12` escaped only once. For the points, a name with a backslash should survive load and apply without the list's entries being replaced, whereas a point that lacks its name should still cause a rewrite. A case with a parent whose entity is `N\12` would pin down the tick itself.

@@ -35,6 +35,47 @@
     return out;
 }
 
+// The ids of a stored "poles" list (null: none) in list order, with the
+// escapes of the tree undone, so that they compare with the ids of the
+// parent's entities; entries without a string are passed over.
+std::vector<std::string> stored_pole_ids(const kel_data_tree* list) {
+    std::vector<std::string> out;
+    if (!list) return out;
+    for (std::uint32_t i = 1; i <= list->child_count(); ++i) {
+        kel_string text;
+        if (list->child_at(i)->string_into(text)) out.push_back(text.to_utf8());
+    }
+    return out;
+}
+
+// The stored "points", their texts with the escapes undone. An entry that
+// lacks its id, name or position is read with what it has.
+struct stored_point_list {
+    std::vector<tq_user_point> points;
+    bool whole = false;  // the list is there and no entry lacks anything
+};
+
+stored_point_list read_stored_points(const kel_data_tree& tree) {
+    stored_point_list out;
+    const kel_data_tree* list = kel_dt_typed_child(&tree, "points", kel_dt_untyped_list);
+    if (!list) return out;
+    out.whole = true;
+    for (std::uint32_t i = 1; i <= list->child_count(); ++i) {
+        const kel_data_tree* child = list->child_at(i);
+        const kel_string* id = child->get_child_string("id");
+        const kel_string* name = child->get_child_string("name");
+        const kel_data_tree* pos = kel_dt_typed_child(child, "pos", kel_dt_vector);
+        const kel_vector* position = pos ? pos->vector_value() : nullptr;
+        tq_user_point point;
+        if (id) point.id = id->to_utf8();
+        if (name) point.name = name->to_utf8();
+        if (position) point.position = *position;
+        if (!id || !name || !position) out.whole = false;
+        out.points.push_back(std::move(point));
+    }
+    return out;
+}
+
 }  // namespace
 
 // ==================================================================== poles selection
@@ -98,10 +139,7 @@
 
 void tq_select_form_load(const kel_data_tree& tree, const tq_mod_select& module, tq_select_form& form) {
     form = tq_select_form();
-    std::vector<std::string> stored;
-    if (const kel_data_tree* poles = kel_dt_typed_child(&tree, "poles", kel_dt_string_list))
-        for (std::uint32_t i = 1; i <= poles->child_count(); ++i)
-            if (const kel_string* text = poles->child_at(i)->string_value()) stored.push_back(text->to_utf8());
+    const std::vector<std::string> stored = stored_pole_ids(kel_dt_typed_child(&tree, "poles", kel_dt_string_list));
     const std::set<std::string> chosen(stored.begin(), stored.end());
     if (!module.parent_entities().empty()) {
         std::vector<tq_pole_row> others;
@@ -115,28 +153,14 @@
     }
     if (const kel_data_tree* c = kel_dt_typed_child(&tree, "output_centroid", kel_dt_boolean))
         form.centroid = c->get_boolean() != 0;
-    if (const kel_data_tree* points = kel_dt_typed_child(&tree, "points", kel_dt_untyped_list)) {
-        for (std::uint32_t i = 1; i <= points->child_count(); ++i) {
-            const kel_data_tree* child = points->child_at(i);
-            const kel_string* id = child->get_child_string("id");
-            const kel_string* name = child->get_child_string("name");
-            const kel_data_tree* pos = kel_dt_typed_child(child, "pos", kel_dt_vector);
-            tq_point_row row;
-            row.point.id = id ? id->to_utf8() : std::string();
-            row.point.name = name ? name->to_utf8() : std::string();
-            if (pos && pos->vector_value()) row.point.position = *pos->vector_value();
-            form.points.push_back(std::move(row));
-        }
-    }
+    stored_point_list stored_points = read_stored_points(tree);
+    for (tq_user_point& point : stored_points.points) form.points.push_back({std::move(point), false});
 }
 
 bool tq_select_form_apply(const tq_select_form& form, kel_data_tree& tree) {
     // Poles: rewritten only when the ticked set differs from the stored one.
-    std::vector<std::string> stored;
     const kel_data_tree* old_poles = kel_dt_typed_child(&tree, "poles", kel_dt_string_list);
-    if (old_poles)
-        for (std::uint32_t i = 1; i <= old_poles->child_count(); ++i)
-            if (const kel_string* text = old_poles->child_at(i)->string_value()) stored.push_back(text->to_utf8());
+    const std::vector<std::string> stored = stored_pole_ids(old_poles);
     const std::set<std::string> ticked = ticked_ids(form.poles);
     const bool same_poles =
         old_poles && stored.size() == form.ticked_poles() &&
@@ -152,24 +176,10 @@
     }
     if (!tree.set_child_boolean("output_centroid", form.centroid ? 1 : 0)) return false;
     // Points: rewritten only when the rows hold other points.
-    std::vector<tq_user_point> old;
-    const kel_data_tree* old_points = kel_dt_typed_child(&tree, "points", kel_dt_untyped_list);
-    if (old_points) {
-        for (std::uint32_t i = 1; i <= old_points->child_count(); ++i) {
-            const kel_data_tree* child = old_points->child_at(i);
-            const kel_data_tree* id = kel_dt_typed_child(child, "id", kel_dt_string);
-            const kel_data_tree* name = kel_dt_typed_child(child, "name", kel_dt_string);
-            const kel_data_tree* pos = kel_dt_typed_child(child, "pos", kel_dt_vector);
-            if (!id || !name || !pos || !pos->vector_value()) {
-                old.clear();
-                old_points = nullptr;
-                break;
-            }
-            old.push_back({id->string_value()->to_utf8(), name->string_value()->to_utf8(), *pos->vector_value()});
-        }
-    }
-    bool same_points = old_points && old.size() == form.points.size();
-    for (std::size_t i = 0; same_points && i < old.size(); ++i) same_points = old[i] == form.points[i].point;
+    const stored_point_list old = read_stored_points(tree);
+    const bool same_points =
+        old.whole && std::equal(old.points.begin(), old.points.end(), form.points.begin(), form.points.end(),
+                                [](const tq_user_point& p, const tq_point_row& r) { return p == r.point; });
     if (!same_points) {
         kel_data_tree* points = tq_tree_put_list(&tree, "points", kel_dt_untyped_list);
         if (!points) return false;
